When a user searches a column in the overview, large whole-number fields (ftLargeint) are offered as free text, although the smaller integer types already get a whole-number input. Time-of-day fields (ftTime) that have no display width get room for 20 characters, although a time such as 08:30:00 takes 8. Please have the column search ask for a whole number on ftLargeint fields, with room for the longest such value, and size the input for ftTime fields to hours, minutes and seconds. A display width set on the field must still win, and the other field types must keep their present input.

ColumnSearchInputList builds the description of the input that a column search opens: the field's label, a type letter and a width. It starts with the letter "A" and the field's DisplayWidth, and a switch on DataType() then refines both. The query studio search passes the result to InputBox under the title "Ricerca ...", so the letter and the width decide what the operator is offered.

The switch gives "%" to ftSmallint, ftInteger, ftWord and ftAutoInc, but ftLargeint is missing from that group and reaches the default branch. That branch leaves the letter at "A" and, without a display width, takes the field's Size() or else 20. A ftLargeint holds a qlonglong and is as much a whole number as a ftInteger, so the free-text letter comes from the missing case and is not a deliberate choice. ftTime reaches the same branch, which knows nothing about times and gives it the general width of 20.

Take a ftLargeint field labelled "N" with no display width and a size of 0. At present it yields "N,A,20"; with the new case it yields "N,%,20". A ftTime field labelled "Ora" under the same conditions yields "Ora,A,20" today and "Ora,A,8" afterwards. If that time field has a DisplayWidth of 12, the result is "Ora,A,12" both before and after, because the default by type applies only when the width is zero or negative.

For the large type I want the width to follow from the longest value. The smallest 64-bit number, -9223372036854775808, has 19 digits and a sign, which makes 20 characters. The present expression, 6 for ftSmallint and 11 otherwise, would cut such a value short if I only added the case label. A third outcome would turn that conditional into a nested one, so I move the choice into a small function, WholeNumberWidth, where each width stands beside the value that justifies it. Its default of 11 keeps ftInteger, ftWord and ftAutoInc as they are, and ftSmallint keeps 6.

For ftTime I change the width and leave the letter alone. Giving it "D" is tempting, since ftDateTime uses that letter, but "D" comes with a width of 10 and is also the letter for ftDate, so the box probably expects a date there. Inventing a new letter would require InputBox to understand it, which goes beyond this function. Free text with 8 characters is therefore the safe choice, and it fits hours, minutes and seconds with their two separators. Milliseconds do not fit, but an operator is unlikely to search by them, and a field that needs them can set its DisplayWidth.

The default branch itself stays unchanged, so text fields still take their Size(), and types without a rule still end at 20. The decimal-number and date cases are not involved either. I also want a comment above the function that lists the letters and states that the field's own display width comes first, because the reason ftTime keeps "A" is otherwise hard to guess from the switch.

One point still has to be checked outside this function: whether InputBox accepts a "%" value beyond the 32-bit range. The letter has served only types of up to 32 bits so far, so a box that converts the text to int would refuse large numbers that free text lets through today. The width of 20 is of use only if the box handles the whole range.

The tests should pin down a ftLargeint field without a display width giving "%" and 20, and a ftTime field without one giving "A" and 8. Each type also deserves a case with an explicit DisplayWidth, to show that the field's setting wins. A ftSmallint case at 6 would guard the width that now comes from the new function, while the existing expectation "Tipo contabilità,%,11" already covers the value 11.

@@ -14,6 +14,21 @@
 // The flag counts as set at -1 exactly: a stored 1, like 0 or null, gives an empty text.
 QString YesMark(const QVariant& stored) {
   return stored.isValid() && !stored.isNull() && stored.toInt() == -1 ? QStringLiteral("X") : QString();
+}
+
+// A time of day as the operator types it, "hh:mm:ss".
+constexpr int kTimeOfDayWidth = 8;
+
+// Characters that the longest value of a whole-number type takes, the minus sign included.
+int WholeNumberWidth(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+      return 6;  // -32768
+    case ftLargeint:
+      return 20;  // -9223372036854775808
+    default:
+      return 11;  // -2147483648; more than a ftWord needs
+  }
 }
 
 }  // namespace
@@ -62,6 +77,9 @@
   return look;
 }
 
+// The letter names the kind of value searched for: "%" a whole number, "#" a number with decimals,
+// "D" a date, "A" free text. A time of day has no letter of its own: it is typed as free text, in
+// a box of its own width. The field's display width, when set, wins over the width by type.
 QString ColumnSearchInputList(const TField& field) {
   QString letter = QStringLiteral("A");
   int width = field.DisplayWidth;
@@ -71,10 +89,11 @@
     case ftInteger:
     case ftWord:
     case ftAutoInc:
+    case ftLargeint:
       letter = QStringLiteral("%");
-      // A field without a display width gets a default by type, so a ftSmallint labelled "N"
-      // yields "N,%,6".
-      if (width <= 0) width = field.DataType() == ftSmallint ? 6 : 11;
+      // A field without a display width gets a default by type, so with the label "N" a ftSmallint
+      // yields "N,%,6" and a ftLargeint "N,%,20".
+      if (width <= 0) width = WholeNumberWidth(field.DataType());
       break;
     case ftFloat:
     case ftCurrency:
@@ -88,6 +107,10 @@
       letter = QStringLiteral("D");
       if (width <= 0) width = 10;
       break;
+    case ftTime:
+      // The letter stays "A": "D" would ask for a date.
+      if (width <= 0) width = kTimeOfDayWidth;
+      break;
     default:
       if (width <= 0) width = field.Size() > 0 ? field.Size() : 20;
       break;
